The break-out map's orientation test promises every orientation, but it tries only five of the eight combinations of mirrors and quarter turn. It also passes when all three markers land on one spot. It should cover all eight and fail on collapsed markers, since engineers open concrete where the markers point.

The test compares the three marks with the places SurveyMap gives the same readings, first by ratios of distances and then by directions from the first mark. Both comparisons become empty when the marks coincide. If all three came back as (300, 200), ratio would be 0, the other two quotients would also be 0, and EXPECT_NEAR would compare 0 with 0. In the direction check m would be (0, 0), so the dot product, the product of lengths and the tolerance would all be 0, and that passes too. A painter that ignores the positions entirely would satisfy everything after the size check.

The orientation list has a gap of its own. It holds the unmirrored case, each mirror alone, the turn alone, and both mirrors with the turn. Orientation is documented as mirrors first, then the quarter turn clockwise, and that order only matters when exactly one mirror is combined with the turn. With y up, the vector (1, 0) under flipX and rotate becomes (0, 1) if mirrored first, but (0, -1) if turned first. With both mirrors set, either order gives (0, 1), so {true, true, true} cannot reveal a wrong order. I list all eight combinations, which also brings in both mirrors without the turn.

For the collapsed marks, I require each mark to lie in the area and each pair to be more than 10 pixels apart before any ratio is taken. In a 640 by 480 area that is a low bar for a plan that fills its space, and it also rejects a tiny cluster that merely has the right shape. Testing only for a nonzero ratio would let such a cluster through. In the (300, 200) case the first pair now fails with distance 0.

I also state the direction check as a cosine that must be within 1e-6 of 1. For separate marks this is the same condition as today, divided by the product of the two lengths, so nothing is loosened. For coinciding marks it gives 0 / 0, a NaN, which EXPECT_NEAR rejects. The expected positions still come from SurveyMap, so the added orientations need no hand-computed coordinates. The painter and the map probably share the same orientation code, so the three new cases should hold as the present five do.

@@ -55,7 +55,9 @@
     ASSERT_EQ(surveys.size(), 1u);
     const QRectF area(0, 0, 640, 480);
     const Orientation orientations[] = {
-        {}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+        // Without and with the quarter turn: a single mirror with the turn shows which comes first.
+        {}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const Orientation& o : orientations) {
         SCOPED_TRACE(OrientationText(o, 1).toStdString());
         QImage image(640, 480, QImage::Format_RGB32);
@@ -70,17 +72,22 @@
         const QPointF onMap[] = {map.positionOf(area, 4, 1), map.positionOf(area, 1, 3),
                                  map.positionOf(area, 3, 3)};
         ASSERT_EQ(marks.size(), 3u);
+        const auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+        // Three separate marks inside the area: marks all on one spot would have every ratio 0 and
+        // so agree with each other whatever the map says.
+        for (const QPointF& m : marks) EXPECT_TRUE(area.contains(m));
+        for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
+            ASSERT_GT(distance(marks[a], marks[b]), 10.0) << a << " and " << b;
         // The same shape: every distance between marks in the same ratio as on the map.
-        const auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
         const double ratio = distance(marks[0], marks[1]) / distance(onMap[0], onMap[1]);
         for (auto [a, b] : {std::pair{0, 2}, std::pair{1, 2}})
             EXPECT_NEAR(distance(marks[a], marks[b]) / distance(onMap[a], onMap[b]), ratio, 1e-6);
         // And the same way round: the directions from mark 1 to the others agree.
         for (int k : {1, 2}) {
             const QPointF m = marks[k] - marks[0], d = onMap[k] - onMap[0];
-            EXPECT_NEAR(m.x() * d.x() + m.y() * d.y(), std::hypot(m.x(), m.y()) * std::hypot(d.x(), d.y()),
-                        1e-6 * std::hypot(d.x(), d.y()) * std::hypot(m.x(), m.y()))
-                << k;
+            const double lengths = std::hypot(m.x(), m.y()) * std::hypot(d.x(), d.y());
+            // The cosine of the angle between the two directions.
+            EXPECT_NEAR((m.x() * d.x() + m.y() * d.y()) / lengths, 1.0, 1e-6) << k;
         }
     }
 }
